In AppendPlayableTrack, the knowledge of how FluidSynth treats an event is split over several checks that depend on running in the right order. Whether an event is dropped, written without its data, or counted in the track's last tick is worked out separately each time, and some answers are right only because an earlier check filtered the event first. Adjusting the handling of one meta type can therefore mean touching several places. Please settle an event's treatment once, in one readable spot, and have the copying loop follow it. The copied bytes, last ticks and tempo changes must stay exactly as they are.

The copying loop asks up to three questions about each event that lies within kMaxTick. IsLeftOut says whether the event is dropped. A test in the loop itself says whether an end of track carries data and has to be written empty. IsKeptByFluidSynth says whether the event's tick becomes track.lastTick. Each of these looks at the event's status and meta type again from the start, and none of them knows what the others have concluded.

The cost shows most clearly with meta events. HasWrongLength lists four types with their expected lengths, and its comment says that FluidSynth refuses the file for a wrong one. End of track follows the same kind of rule, but it is absent from that list, because it must be written empty rather than dropped, so it is handled in the loop. IsKeptByFluidSynth then holds a further list: text, lyric, end of track and tempo. To know what happens to one type, I have to read all three places.

The checks also lean on each other's order. IsLeftOut carries a comment explaining that a tempo has its 3 bytes by the time it is read, because the length check came before. IsKeptByFluidSynth depends on order more quietly. For a non-meta event it returns true for any channel message and for anything with data. A channel message with a status byte among its data, or a sysex escape with a payload, would therefore count as kept if it were asked about directly.

Today that is harmless, since the loop reaches `continue` for those events before it calls IsKeptByFluidSynth. So I am not chasing wrong output here. The weakness is that the predicate's name and comment promise something that holds only for events that have already passed another predicate. Someone who reuses it or moves the call gets a wrong last tick, and nothing in the function warns them.

What I want is one classification with a small set of outcomes. Going through the loop, I find exactly four: not written, written as read but dropped by FluidSynth, written as read and kept, and kept but written without its data. An enum, EFate, names them as LeftOut, Passed, Kept and KeptWithoutData. FateOf returns one of these for an event, and the loop only compares the result instead of inspecting types again.

For meta events I use a switch over metaType in FateOfMeta, since the type is what decides the outcome. Text and lyric are Kept. End of track is Kept when empty and KeptWithoutData otherwise. SMPTE offset, time signature and key signature are Passed at lengths 5, 4 and 2 and LeftOut at any other length. All remaining types fall to the default and are Passed, which matches the present code: it writes them and does not let them move lastTick.

The tempo has three conditions of its own, so I give it a helper, IsPlayedTempo. It requires event.IsTempo(), which already includes the length of 3, then timing.tempoEventsApply, and only then a TempoOf result other than 0. Because && evaluates from left to right, TempoOf is never called on a tempo event with another length. That guarantee now sits inside a single expression and no longer rests on a check made in a different function.

Outside meta events, FateOf deals with channel messages first: LeftOut when HasStatusInData finds a status byte, Kept otherwise. Next comes the 0xF0 status, compared with smf::kSysExStatus, which is Kept with data and Passed without. What remains is LeftOut. That remainder is exactly the old pair of conditions, because IsSystemMessage covers the statuses above 0xF0 except meta and the two sysex ones, and kEscapeStatus was tested separately beside it.

I considered keeping the predicates and only moving the end-of-track test next to HasWrongLength. That would shorten the loop, but there would still be two lists of meta types, and IsKeptByFluidSynth would still be valid only after IsLeftOut. A table of types and lengths is another possibility, yet the tempo needs the file bytes and the timing, and end of track needs a different outcome, so the table would need exceptions at once. A switch states all of this directly.

Take an end-of-track event at tick 480 with 2 data bytes. At present IsLeftOut returns false, since HasWrongLength falls to its default and the event is no tempo. The loop then sees an end of track with dataLength above 0, writes an empty one at 480, and IsKeptByFluidSynth lets lastTick become 480. With the new code FateOf returns KeptWithoutData, the same WriteMeta call runs, and lastTick becomes 480 because the fate is not Passed.

Now take a key signature at tick 960. With 3 data bytes, HasWrongLength returns true today and the event is dropped; the new switch returns LeftOut, so the loop also continues without writing. With the proper 2 bytes, the present code writes it and leaves lastTick alone, as type 0x59 is not in the kept list. The new code returns Passed, which leads to writer.Write and skips the lastTick assignment.

Some decisions deliberately stay in the loop. The kMaxTick comparison ends the track rather than judging an event's kind, so it remains ahead of the classification. The ForgetStatus call for a dropped channel message concerns the writer's running status, and it still depends on event->IsChannel() inside the LeftOut branch. The event->IsTempo() test after the lastTick assignment also stays, because a tempo that gets that far has a non-zero value and applies.

The signature of AppendPlayableTrack does not change, and PlayableMidi.cpp, which pushes its result into a list of tracks, needs nothing new. The enum and the functions live in the unnamed namespace, so no other file can depend on them. I choose the name Passed instead of something like Ignored, because such an event does reach FluidSynth; it simply has no part in the total ticks.

Since the output must be identical, tests should pin the bytes together with the last tick. Useful cases are a wrong and a right length for each of the three signature and offset types, a tempo of 0, a tempo in SMPTE time, an end of track with data, an empty sysex beside one with data, and an escape with a payload as the last event before a break. That last case matters most, because the present IsKeptByFluidSynth would answer it wrongly if asked alone, and the new classification must return LeftOut.

@@ -21,9 +21,13 @@
     return file.subspan(event.dataOffset, event.dataLength);
 }
 
-bool IsEndOfTrack(const smf::CEvent& event) {
-    return event.IsMeta() && event.metaType == smf::kEndOfTrackType;
-}
+// What becomes of a track's event in the copy.
+enum class EFate {
+    LeftOut,          // not written, its delta-time carried to the next one
+    Passed,           // written as read, though FluidSynth does not keep it
+    Kept,             // written as read, and kept by FluidSynth
+    KeptWithoutData,  // kept by FluidSynth, but only written without its data
+};
 
 // A status byte among the data: a byte of the message is missing, and
 // FluidSynth would take the status for a key or a value.
@@ -36,50 +40,52 @@
     return false;
 }
 
-// FluidSynth refuses the whole file for a meta event of these types with
-// another length, though it makes no use of any but the tempo.
-bool HasWrongLength(const smf::CEvent& event) {
+// Whether a set-tempo event changes the tempo: it has its 3 bytes, the file's
+// time follows tempo changes, and the tempo is not 0.
+bool IsPlayedTempo(std::span<const std::uint8_t> file, const smf::CEvent& event,
+                   const CTrackTiming& timing) {
+    return event.IsTempo() && timing.tempoEventsApply && smf::TempoOf(file, event) != 0;
+}
+
+// FluidSynth keeps text, lyric, tempo and end of track. It refuses the whole
+// file for an event of the types with a length here when it has another one,
+// even for those it makes no use of.
+EFate FateOfMeta(std::span<const std::uint8_t> file, const smf::CEvent& event,
+                 const CTrackTiming& timing) {
     switch (event.metaType) {
+        case kTextType:
+        case kLyricType:
+            return EFate::Kept;
+        case smf::kEndOfTrackType:
+            return event.dataLength == 0 ? EFate::Kept : EFate::KeptWithoutData;
+        case smf::kSetTempoType:
+            return IsPlayedTempo(file, event, timing) ? EFate::Kept : EFate::LeftOut;
         case kSmpteOffsetType:
-            return event.dataLength != 5;
+            return event.dataLength == 5 ? EFate::Passed : EFate::LeftOut;
         case kTimeSignatureType:
-            return event.dataLength != 4;
+            return event.dataLength == 4 ? EFate::Passed : EFate::LeftOut;
         case kKeySignatureType:
-            return event.dataLength != 2;
-        case smf::kSetTempoType:
-            return event.dataLength != 3;
+            return event.dataLength == 2 ? EFate::Passed : EFate::LeftOut;
         default:
-            return false;
+            return EFate::Passed;
     }
 }
 
-// The events the copy leaves out, their delta-times carried to the next one.
-bool IsLeftOut(std::span<const std::uint8_t> file, const smf::CEvent& event,
-               const CTrackTiming& timing) {
+// The one decision on an event, whatever its kind. The ticks of the events
+// FluidSynth keeps make up its total ticks.
+EFate FateOf(std::span<const std::uint8_t> file, const smf::CEvent& event,
+             const CTrackTiming& timing) {
+    if (event.IsMeta()) {
+        return FateOfMeta(file, event, timing);
+    }
     if (event.IsChannel()) {
-        return HasStatusInData(DataOf(file, event));
+        return HasStatusInData(DataOf(file, event)) ? EFate::LeftOut : EFate::Kept;
     }
-    if (event.IsSystemMessage() || event.status == smf::kEscapeStatus) {
-        return true;
+    if (event.status == smf::kSysExStatus) {
+        return event.dataLength > 0 ? EFate::Kept : EFate::Passed;
     }
-    if (!event.IsMeta()) {
-        return false;
-    }
-    if (HasWrongLength(event)) {
-        return true;
-    }
-    // Past the check of its length: a tempo here has its 3 bytes.
-    return event.IsTempo() && (!timing.tempoEventsApply || smf::TempoOf(file, event) == 0);
-}
-
-// The events FluidSynth keeps, whose ticks make up its total ticks: channel
-// messages, sysex with data, text, lyric, tempo and end of track.
-bool IsKeptByFluidSynth(const smf::CEvent& event) {
-    if (event.IsMeta()) {
-        return event.metaType == kTextType || event.metaType == kLyricType || IsEndOfTrack(event) ||
-               event.IsTempo();
-    }
-    return event.IsChannel() || event.dataLength > 0;
+    // A system message or a sysex escape.
+    return EFate::LeftOut;
 }
 
 std::vector<std::uint8_t> TempoData(std::uint32_t microsecondsPerQuarter) {
@@ -104,19 +110,20 @@
         if (event->tick > kMaxTick) {
             break;
         }
-        if (IsLeftOut(file, *event, timing)) {
+        const EFate fate = FateOf(file, *event, timing);
+        if (fate == EFate::LeftOut) {
             if (event->IsChannel()) {
                 writer.ForgetStatus();
             }
             continue;
         }
-        if (IsEndOfTrack(*event) && event->dataLength > 0) {
+        if (fate == EFate::KeptWithoutData) {
             // FluidSynth refuses the file for it: written without its data.
             writer.WriteMeta(event->tick, smf::kEndOfTrackType, {});
         } else {
             writer.Write(file, *event);
         }
-        if (IsKeptByFluidSynth(*event)) {
+        if (fate != EFate::Passed) {
             track.lastTick = event->tick;
         }
         if (event->IsTempo()) {
